Some settings leave the sweep with bounds or step sizes it cannot use. A negative SweepRange, or any positive SweepRange set while fBase lies above fCeiling, puts fMax below fMin and makes fTriDelta negative, so a triangle sweep can climb without end. Setting Fres crosses the bounds too when fBase ends up above 0.995. Deriving the steps while fSweepTime is still 0 divides by zero.

In these cases the bounds should meet at fMin, so that the sweep stands still, and the triangle step should be finite. SweepRange must still read back as set, and settings that give ordered bounds today must keep their results.

The sweep works from fMin, fMax and the two step sizes, and all of them but the sine step rest on the assumption that fMax is not below fMin. Nothing in setParameter enforces that. The Fres case and the SweepRange case each derive the bounds by hand, and each caps fMax without checking where fMin ended up.

In the SweepRange case the range is the distance from fBase to fCeiling, multiplied by the value. That product is negative when the value is negative, and also when the value is positive but fBase already lies above fCeiling. The second situation needs no odd input: Fres caps fBase at the ceiling of that moment, and a later Resonance or Q setting probably lowers the ceiling without touching fBase. Either way fMax lands below fMin, and fRange is stored negative.

Take fCeiling 0.4, fBase 0.6, fSweepTime 0.5 and a SweepRange of 0.5. The range is -0.1, so fMax is first 0.5 and is then capped to 0.4, while fMin is 0.6 and fRange becomes -0.2. At the nominal rate fTriDelta comes out near -0.000045. The triangle generator assigns the negated fTriDelta whenever the cutoff is at or above fMax, so from 0.6 it steps upward, and it keeps doing so because the cutoff never falls back below fMax. A plain negative value does the same: with fCeiling 0.8, fBase 0.2 and a value of -0.5, fMax is -0.1.

The Fres case has a narrower version of the problem. It caps fMax at kHighestSweepTop, 0.995, but fBase is held only to fCeiling. If the ceiling is above 0.995, a high Fres can put fBase, and with it fMin, above the capped fMax. Whether the filter terms ever produce such a ceiling still has to be checked, but these lines offer no protection if they do.

The last gap is the order of work in updateSweepSteps. It divides by fSweepTime for the triangle step first and raises fSweepTime to 0.015 only afterwards, in time for the sine step. The state's default sweep time is 0, so deriving the steps before a sweep time is set gives an infinite fTriDelta, or NaN when the bounds are equal. The sine step is fine, which shows that the floor is simply applied one division too late.

I want one place that decides the bounds, so I add a small helper beside raiseTo, called setSweepBounds. It takes the wanted top and the cap that applies, sets fMin from fBase with its usual floor, caps fMax, and finally raises fMax to fMin if it is lower. Both cases call it with their own cap. It works on ZEMState, which the engine derives from, so the class declaration does not have to change. For fCeiling 0.4 and fBase 0.6 it yields 0.6 for both bounds and a triangle step of zero.

Swapping crossed bounds would be the other obvious repair, and I decide against it. fBase is the bottom of the sweep, so swapping would make the cutoff travel below the base that Fres asked for. Clamping only the step size is not enough either, because a sine sweep uses the difference between the bounds directly and would still run downward. With equal bounds both waveforms have nowhere to go. This does mean that a sine sweep which runs downward today, because its bounds are crossed, stands still from now on.

Ordering the bounds does not repair fRange, and that matters because fRange is added to fBase when Fres derives the next top. So the SweepRange case computes the room between base and ceiling, takes it as zero when it is negative, and treats a negative value as a request for no range. The overshoot branch then falls back to that room and no longer to the raw difference. In the 0.4 and 0.6 example fRange becomes 0. The program record and fGetRange still receive the value untouched.

In updateSweepSteps the floor moves ahead of both divisions. That makes the separate floor in the SweepTime case redundant, since the case calls updateSweepSteps right after storing the value, so I drop it there. A SweepTime of 0 still ends as 0.015. Changing the sample rate also goes through updateSweepSteps, so it gets the same protection.

Tests should pin fMax equal to fMin, fRange at 0 and fTriDelta at 0 for both SweepRange examples, and that the triangle cutoff holds at fBase when it starts there. Another should set Fres on a state with fSweepTime 0 and expect a finite fTriDelta. Just as important is a comparison over ordinary settings: wherever the bounds are ordered today, the arithmetic and the float rounding are the same, so fMin, fMax, fRange and both steps should match exactly.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kLowestCutoff = 0.002;     // floor of fBase and fMin
-constexpr double kHighestSweepTop = 0.995;  // cap of fMax when Fres derives it
+constexpr double kHighestSweepTop = 0.995;  // cap of fMax when Fres derives it, if above fMin
 constexpr double kShortestSweepTime = 0.015;
 constexpr double kLowestResonance = 0.03;
 constexpr double kLowestQ = 0.05;
@@ -23,16 +23,31 @@
   if (static_cast<double>(field) < floor) field = static_cast<float>(floor);
 }
 
+// Sets the sweep's bounds: fMin at the base cutoff, fMax at `top` but no higher than `cap`.
+// Either can lie under the base. The bounds then meet at fMin and the sweep stands still:
+// with crossed bounds the triangle's step would be negative, and the cutoff would climb
+// away from both of them.
+void setSweepBounds(ZEMState& state, double top, double cap) {
+  state.fMin = state.fBase;
+  raiseTo(state.fMin, kLowestCutoff);
+  state.fMax = static_cast<float>(top);
+  if (static_cast<double>(state.fMax) > cap) state.fMax = static_cast<float>(cap);
+  raiseTo(state.fMax, state.fMin);
+}
+
 }  // namespace
 
 // The sweep's step sizes follow the bounds and the sweep time. A step comes every 51
 // samples at any rate, so away from the nominal rate each step is scaled to keep the
 // sweep's period in seconds.
+//
+// The sweep time is raised to its floor before either step is divided by it: a state whose
+// sweep time was never set holds 0, which would make the triangle's step infinite or NaN.
 void ZEM::updateSweepSteps() {
+  raiseTo(fSweepTime, kShortestSweepTime);
   double triDelta = (static_cast<double>(fMax) - fMin) * kTriangleStepFactor / fSweepTime;
   if (rateScale != 1.0) triDelta *= rateScale;
   fTriDelta = static_cast<float>(triDelta);
-  raiseTo(fSweepTime, kShortestSweepTime);
   double sinDelta = kSineStepNumerator / fSweepTime;
   if (rateScale != 1.0) sinDelta *= rateScale;
   fSinDelta = static_cast<float>(sinDelta);
@@ -56,9 +71,8 @@
       fPhase = fBase;
       fFreq = fBase;
       fFreqRest = fBase;
-      fMax = static_cast<float>(static_cast<double>(fBase) + fRange);
-      fMin = fBase;
-      if (static_cast<double>(fMax) > kHighestSweepTop) fMax = static_cast<float>(kHighestSweepTop);
+      // A ceiling above the cap lets the base pass the cap too: the bounds then meet there.
+      setSweepBounds(*this, static_cast<double>(fBase) + fRange, kHighestSweepTop);
       updateSweepSteps();
       CalcFil();
       break;
@@ -80,20 +94,19 @@
     case kSweepTime:
       program.fSweepTime = value;
       fSweepTime = value;
-      raiseTo(fSweepTime, kShortestSweepTime);
-      updateSweepSteps();
+      updateSweepSteps();  // raises it to its floor first
       break;
     case kSweepRange: {
       program.fSweepRange = value;
       fGetRange = value;
-      const double range = (static_cast<double>(fCeiling) - fBase) * value;
-      fRange = static_cast<float>(range);
-      fMax = static_cast<float>(fBase + range);
-      fMin = fBase;
-      if (fBase + range > fCeiling)
-        fRange = static_cast<float>(static_cast<double>(fCeiling) - fBase);
-      raiseTo(fMin, kLowestCutoff);
-      if (fMax > fCeiling) fMax = fCeiling;
+      // The ceiling can lie under the base by now, which leaves the sweep no room, and a
+      // negative setting asks for none. The range is never negative: Fres adds it to the
+      // base when it derives the bounds again.
+      const double gap = static_cast<double>(fCeiling) - fBase;
+      const double room = gap > 0.0 ? gap : 0.0;
+      const double range = value > 0.0F ? room * value : 0.0;
+      fRange = static_cast<float>(fBase + range > fCeiling ? room : range);
+      setSweepBounds(*this, fBase + range, fCeiling);
       updateSweepSteps();
       break;
     }
